The level-1 feedback face for EGA/VGA and the one for CGA are the same picture built in the same order, yet they are written as two separate routines. Their differences, such as eye rows, fill, mouth shapes and pauses, are partly named constants and partly bare numbers in the code. Anyone adjusting a face must compare both routines to see which differences are intended. Please make the face one routine, with each graphics mode's differences stated together in one place. What the learner sees, the order of drawing and the pauses must stay exactly as they are in both modes.

showEgaVgaFace and showCgaFace both draw the outline, print the eyes, draw the mouth and pause, in that order. The EGA/VGA routine has three extra steps: it floods the circle with a colour after the outline, it sets the text colours after the eyes, and it prints the product after the mouth when the last try is wrong. Everything else is the same sequence with different values.

The trouble is where those values live. The eye rows are the bare literals 5 and 11 in the two printEyes calls. The mouths are four constants with a mode prefix, the right-answer pauses are two more, and the mouth colour is kOutlineColour in one routine and std::nullopt in the other. To learn what really distinguishes the CGA face, a maintainer has to read both bodies side by side, and a change to the shared sequence has to be made twice.

I want one routine that carries the sequence, and one constant per graphics mode that carries the differences. So I introduce a FaceStyle struct with the fill colour, the eye row, the text colour, the mouth colour, the smile, the frown, whether the product is shown, and the pause after a right answer. kEgaVgaFace and kCgaFace are its two values, and showFace takes one of them.

The code suggests a smaller step, which is to keep both routines and only give names to the literals 5 and 11. That makes the numbers easier to find, but the duplicated sequence stays and the differences remain spread over constants and two bodies. Passing AdapterKind into a common routine and branching on it there is no better, because each branch would again hide a per-mode value inside the drawing code.

The optional steps need a way to say that a mode leaves them out. The file already uses std::optional<int> for the mouth colour, so I use the same type for the fill and the text colour. An empty fill means the outline is not flooded, and an empty text colour means setColor is not called at all. That second point matters, because calling setColor in CGA with some assumed value could raise an error or change later output. CGA makes no such call today and should make none afterwards.

The mouth colour for CGA stays std::nullopt rather than becoming kOutlineColour. The two may well give the same pixels in a two-colour mode, but that depends on how drawArc picks its default, which I would have to check. Keeping the argument exactly as it is avoids the question. The smile angles also stay distinct: the EGA/VGA smile starts at 3.21F and the CGA one at 3.2F, and I do not round them to a common value.

The order of calls has to survive, not just the set of calls. The eyes are printed after the fill, which is why they stand in black boxes on the face, and the text colours are set only after the eyes, so the eyes keep the colours in force before. The product is printed after the mouth, at the cursor position that printing the eyes leaves behind. In showFace I keep the sequence outline, fill, eyes, text colour, mouth, product, pause. For CGA, the fill, text colour and product steps drop out and the rest is today's order.

The fill moves into the helper that draws the outline, now called drawHead, because the circle and its flood share the centre and the border colour. Its parameter is the optional fill colour. The background 0 passed to setColor becomes the shared constant kTextBackground, since only the foreground is a choice of the style. The pause of 5550 after a wrong answer is already common to both modes, so it stays a single constant outside the struct instead of being repeated in each style.

Take EgaVga with a wrong answer, tryNumber equal to kLastTry and product 42. Today the routine draws the outline, floods it with colour 14, prints the eyes at row 5, calls setColor(3, 0), draws the frown of radius 50 centred at (260, 160), prints "The correct answer is " followed by 42, and pauses 5550. With kEgaVgaFace, showFace issues the same calls with the same arguments, because showsProduct is true, right is false and the try matches. On an earlier wrong try the product is skipped under both, and the pause is still 5550.

Now take Cga with a right answer. Today showCgaFace draws the outline, prints the eyes at row 11, draws the smile centred at (260, 115) with no colour given, and pauses 4000. With kCgaFace the fill and the text colour are empty, so neither floodFill nor setColor runs. The smile has the same numbers and the pause is again 4000. A wrong CGA answer, on the last try too, still shows no product, because showsProduct is false. Whether CGA learners ought to see it is a separate question about behaviour, and this work does not decide it.

The signature of showAnswerFeedback stays as it is, so the level-1 drill, the icon tool and the tests call it as before. Only its EgaVga and Cga cases change, and both now pass tryNumber and product along. I use designated initializers so that each member of the two styles carries its field name. The screen headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and this is available.

The tests should pin the behaviour rather than the structure. For each graphics mode, right and wrong, they should check the eye rows, a few pixels of the mouth, and the recorded pause. Two more checks would guard the optional steps: after a CGA face the foreground and background are what they were before it, and after an EGA/VGA face they are 3 and 0. The product text should appear for EGA/VGA on the last wrong try, and be absent on earlier tries and in CGA. The existing feedback tests probably cover much of this already, and they should pass without any change.

@@ -14,7 +14,6 @@
 constexpr int kFaceCentreY = 110;
 constexpr int kFaceRadius = 145;
 constexpr int kOutlineColour = 1;
-constexpr int kFaceFillColour = 14;
 
 constexpr std::string_view kEye = "( O )";
 constexpr int kLeftEyeColumn = 26;
@@ -32,23 +31,53 @@
   float aspect;
 };
 
-constexpr Mouth kEgaVgaSmile{260, 150, 60, 3.21F, 6.2F, 0.5F};
-constexpr Mouth kEgaVgaFrown{260, 160, 50, 0.3F, 2.9F, 0.4F};
-constexpr Mouth kCgaSmile{260, 115, 60, 3.2F, 6.2F, 0.5F};
-constexpr Mouth kCgaFrown{260, 160, 60, 0.3F, 2.9F, 0.4F};
+// What sets the face of one graphics mode apart from the other's.
+struct FaceStyle {
+  std::optional<int> fillColour;  // none: the outline is not filled
+  int eyeRow;
+  // Set before the mouth is drawn and left in force; none: no change.
+  std::optional<int> textColour;
+  std::optional<int> mouthColour;  // none: the default of drawArc
+  Mouth smile;
+  Mouth frown;
+  bool showsProduct;  // when the last try is wrong
+  int rightPause;
+};
 
-// Left in force: the drill's next problem screens show in cyan on black.
-constexpr int kEgaVgaTextColour = 3;
-constexpr int kEgaVgaBackground = 0;
+constexpr int kTextBackground = 0;
 
-constexpr int kEgaVgaRightPause = 2500;
 // Long enough to read the product that a third wrong answer shows.
 constexpr int kGraphicsWrongPause = 5550;
-constexpr int kCgaRightPause = 4000;
 constexpr int kMonochromePause = 4500;
 
-void drawOutline(ScreenServices& screen) {
+constexpr FaceStyle kEgaVgaFace{
+    .fillColour = 14,
+    .eyeRow = 5,
+    // The drill's next problem screens show in cyan on black.
+    .textColour = 3,
+    .mouthColour = kOutlineColour,
+    .smile = {260, 150, 60, 3.21F, 6.2F, 0.5F},
+    .frown = {260, 160, 50, 0.3F, 2.9F, 0.4F},
+    .showsProduct = true,
+    .rightPause = 2500,
+};
+
+constexpr FaceStyle kCgaFace{
+    .fillColour = std::nullopt,
+    .eyeRow = 11,
+    .textColour = std::nullopt,
+    .mouthColour = std::nullopt,
+    .smile = {260, 115, 60, 3.2F, 6.2F, 0.5F},
+    .frown = {260, 160, 60, 0.3F, 2.9F, 0.4F},
+    .showsProduct = false,
+    .rightPause = 4000,
+};
+
+void drawHead(ScreenServices& screen, std::optional<int> fillColour) {
   screen.drawArc(kFaceCentreX, kFaceCentreY, kFaceRadius, kOutlineColour);
+  if (fillColour) {
+    screen.floodFill(kFaceCentreX, kFaceCentreY, *fillColour, kOutlineColour);
+  }
 }
 
 void printEyes(ScreenServices& screen, int row) {
@@ -63,30 +92,18 @@
                  mouth.endAngle, mouth.aspect);
 }
 
-void showEgaVgaFace(ScreenServices& screen, bool right, int tryNumber, float product) {
-  drawOutline(screen);
-  screen.floodFill(kFaceCentreX, kFaceCentreY, kFaceFillColour, kOutlineColour);
+void showFace(ScreenServices& screen, const FaceStyle& style, bool right, int tryNumber,
+              float product) {
+  drawHead(screen, style.fillColour);
   // Printed after the fill, the eyes stand in black boxes on the face.
-  printEyes(screen, 5);
-  screen.setColor(kEgaVgaTextColour, kEgaVgaBackground);
-  if (right) {
-    drawMouth(screen, kEgaVgaSmile, kOutlineColour);
-    screen.pause(kEgaVgaRightPause);
-    return;
-  }
-  drawMouth(screen, kEgaVgaFrown, kOutlineColour);
-  if (tryNumber == kLastTry) {
+  printEyes(screen, style.eyeRow);
+  if (style.textColour) screen.setColor(*style.textColour, kTextBackground);
+  drawMouth(screen, right ? style.smile : style.frown, style.mouthColour);
+  if (style.showsProduct && !right && tryNumber == kLastTry) {
     screen.printText("The correct answer is ", PrintEnding::Stay);
     screen.printNumber(product, PrintEnding::EndLine);
   }
-  screen.pause(kGraphicsWrongPause);
-}
-
-void showCgaFace(ScreenServices& screen, bool right) {
-  drawOutline(screen);
-  printEyes(screen, 11);
-  drawMouth(screen, right ? kCgaSmile : kCgaFrown, std::nullopt);
-  screen.pause(right ? kCgaRightPause : kGraphicsWrongPause);
+  screen.pause(right ? style.rightPause : kGraphicsWrongPause);
 }
 
 void showMonochromeMessage(ScreenServices& screen, bool right) {
@@ -106,8 +123,8 @@
                         float product) {
   screen.clearScreen();
   switch (adapter) {
-    case AdapterKind::EgaVga: showEgaVgaFace(screen, right, tryNumber, product); break;
-    case AdapterKind::Cga: showCgaFace(screen, right); break;
+    case AdapterKind::EgaVga: showFace(screen, kEgaVgaFace, right, tryNumber, product); break;
+    case AdapterKind::Cga: showFace(screen, kCgaFace, right, tryNumber, product); break;
     case AdapterKind::Monochrome:
     // Before a kind is chosen the screen is the text screen of the start.
     case AdapterKind::NotChosen: showMonochromeMessage(screen, right); break;
